When a message fails verification, or has no frame to read, the exception says only "Invalid MessageData in Message." An oversized buffer, a broken root offset, an unknown content tag and an empty message all look the same, so a bad sender is hard to diagnose. Callers should be able to get the specific reason, with the sizes, offsets or tag values involved where they apply, from the caught exception through the standard nested exception mechanism. The exception must still be caught as std::runtime_error with its present text, and the same messages must be accepted and rejected as today.

Every rejection in this code ends in throw_invalid_message_data, which takes no argument and throws std::runtime_error with the text "Invalid MessageData in Message." Two very different situations lead there. Either get_message_data is called on a message with no frame, or verified_root returns null for the frame's bytes. The caller sees the same exception in both cases.

The information is lost inside verified_root. It returns null from three separate tests: the size is at or above FLATBUFFERS_MAX_BUFFER_SIZE, VerifyMessageDataBuffer returns false, or content_type() is above Content::MAX. Each test knows which check turned the buffer down, but a null pointer cannot carry that, so get_message_data has nothing specific to report.

This matters most in the constructor that takes a received frame. It calls get_message_data itself, so a failed verification means that no Message object ever exists. The caller has no object left to question, and the exception is the only thing that can say why the frame was refused. An unknown content tag suggests a sender built from a newer schema, while a root offset outside the buffer suggests garbage, and these call for different responses.

The obvious step would be to append the reason to the existing text. I rule that out because the class documents the exact wording of the exception, and a caller or a test may compare what() with it. The header also has no place for a new exception type or accessor, and I want this to stay within the implementation.

The standard library already covers this case. std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception, so a handler for std::runtime_error still catches it and what() is unchanged. A caller that wants more passes the caught exception to std::rethrow_if_nested and receives a second std::runtime_error holding the reason. A nested exception captures the one currently being handled, so throw_invalid_message_data has to throw the reason first and wrap it inside the handler.

With that in place, verified_root no longer needs null as a failure value. It can throw at the point where each test fails, while the numbers are at hand, and return only a verified root. The order of the three tests and their conditions stay the same, so the set of accepted buffers does not change. The limits of 64 levels and 1000000 tables get names, because the reason text has to quote the same values that the verifier is given.

The verifier's own failure is the hard one, since VerifyMessageDataBuffer gives only a bool. After it fails, I can repeat the cheap header checks one at a time: room for the header, the file identifier, the root offset, and then the root table's vtable position. If all of these look sound, the reason says that something in the tables fails verification and states the two limits. That last text is deliberately broad, because the bool does not tell a limit from a bad field.

I considered running the verifier a second time with check_alignment off, to single out alignment faults. That pass would walk data already known to be bad and might read misaligned values through typed pointers. Raising the limits to find out whether one of them was hit is no better, because the limits exist to bound the work spent on one buffer. The header checks avoid both problems, since they read only a few scalars and each read comes after its bounds check.

Those bounds need some care. The root offset must leave room for the 4-byte soffset_t at the start of the table, so the test compares it with size minus 4. The subtraction cannot wrap, because buffers of 7 bytes or fewer have already been handled. The vtable position is the root offset minus a signed value and can be negative, so I compute it as int64_t before comparing it with the buffer.

Take a 16-byte frame whose first four bytes encode root offset 4000, followed by the right identifier and eight zero bytes. At present the constructor throws "Invalid MessageData in Message." and nothing more. Afterwards it throws the same text, and the nested exception reads "The root table offset 4000 lies outside the buffer of 16 bytes.", because 4000 is greater than 12.

The second example has no buffer at all. A default-constructed Message throws the same fixed text from get_message_data today, and it will then carry "The message holds no frame." inside. If the type is INVALID_PROTOCOL, the reason is instead that the received frame has another file identifier. The constructor drops such a frame but keeps that type, so m_type is enough to tell the two cases apart.

The identifier and short-buffer checks in the helper may look redundant, since the receiving constructor returns early for such frames. They are there for messages made from a builder, whose buffer is not verified when the message is built. If a builder is finished with a different identifier, the failure appears only at the first get_message_data call, and that is worth naming.

Caching behaves as before. A successful root is stored in m_root, and a failure throws before the assignment, so m_root stays null and the next call verifies again and throws again with the same reason. Accepted messages do no extra work, because the reason strings are built only on a failing path. A rejected message costs a few small strings and one additional throw, which I consider acceptable.

A test should catch std::runtime_error, check that what() is exactly the old text, and then check the nested text. Useful cases are the 16-byte frame above, a root offset of 0, an offset that is not a multiple of 4, an empty message, an INVALID_PROTOCOL message and a buffer with an unknown content tag. One more case should call get_message_data twice on a builder-made message with the wrong identifier and expect the same reason both times. The size limit is probably impractical to test with a real frame.

@@ -5,11 +5,17 @@
  * table is verified on first access and cached in m_root, and m_type is derived from that root at
  * construction. copy and share pass the frame on without the cached root or aligned copy, and
  * transfer_to_zmq hands the frame over and empties this message.
+ *
+ * A message that cannot give a valid root throws std::runtime_error with one fixed text. The
+ * reason is nested in that exception as a second std::runtime_error, which a caller gets with
+ * std::rethrow_if_nested.
  */
 #include "ipc_tools/message.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ipc_tools {
@@ -21,34 +27,93 @@
 constexpr size_t required_alignment = 16;
 // Frames of this size or less cannot hold the root offset and the identifier.
 constexpr size_t max_headerless_size = 7;
+// These limits cap how deep and how many tables the verifier walks in one buffer.
+constexpr flatbuffers::uoffset_t max_table_depth = 64;
+constexpr flatbuffers::uoffset_t max_table_count = 1000000;
 
 // The aligned copy relies on operator new handing out 16-byte aligned storage.
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= required_alignment);
 
-[[noreturn]] void throw_invalid_message_data() {
-    throw std::runtime_error("Invalid MessageData in Message.");
-}
-
-// The root table of a received buffer, or null when the buffer must be
+// Throws the fixed text that callers know, with the reason nested inside it. The reason is thrown
+// first because std::throw_with_nested captures the exception being handled.
+[[noreturn]] void throw_invalid_message_data(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("Invalid MessageData in Message."));
+    }
+}
+
+// The reason a message without a frame has no root table.
+std::string missing_frame_reason(MessageType type) {
+    // The constructor drops a frame with another identifier but keeps this type.
+    if (type == MessageType::INVALID_PROTOCOL) {
+        return "The received frame has another file identifier.";
+    }
+    return "The message holds no frame.";
+}
+
+// The reason for a buffer that the verifier has already turned down. The verifier only answers
+// yes or no, so the header is checked again here, one step at a time. Each read follows the
+// check that keeps it inside the buffer.
+std::string verifier_rejection_reason(const uint8_t* data, size_t size) {
+    const std::string buffer_text = "the buffer of " + std::to_string(size) + " bytes";
+    // Received frames have passed these two checks; a builder's buffer has not.
+    if (size <= max_headerless_size) {
+        return "There is no room for a root offset and a file identifier in " + buffer_text + ".";
+    }
+    if (!zorvan_ipc::MessageDataBufferHasIdentifier(data)) {
+        return "There is another file identifier in " + buffer_text + ".";
+    }
+
+    const size_t root_offset = flatbuffers::ReadScalar<flatbuffers::uoffset_t>(data);
+    const std::string offset_text = "The root table offset " + std::to_string(root_offset);
+    if (root_offset == 0) {
+        return offset_text + " points at no table in " + buffer_text + ".";
+    }
+    // A table starts with the signed distance to its vtable.
+    if (root_offset > size - sizeof(flatbuffers::soffset_t)) {
+        return offset_text + " lies outside " + buffer_text + ".";
+    }
+    if (root_offset % sizeof(flatbuffers::soffset_t) != 0) {
+        return offset_text + " is misaligned in " + buffer_text + ".";
+    }
+
+    // The distance can have either sign, so the position may fall before the buffer.
+    const int64_t vtable_position = static_cast<int64_t>(root_offset) -
+                                    flatbuffers::ReadScalar<flatbuffers::soffset_t>(data + root_offset);
+    if (vtable_position < 0 || vtable_position > static_cast<int64_t>(size - sizeof(flatbuffers::voffset_t))) {
+        return "The vtable of the root table lies outside " + buffer_text + ".";
+    }
+
+    return "The tables fail verification in " + buffer_text + "; the limits are depth " +
+           std::to_string(max_table_depth) + " and " + std::to_string(max_table_count) + " tables.";
+}
+
+// The root table of a buffer, never null. Throws with the reason nested when the buffer must be
 // rejected as a whole.
 const zorvan_ipc::MessageData* verified_root(const uint8_t* data, size_t size) {
     // The verifier cannot address larger buffers.
     if (size >= FLATBUFFERS_MAX_BUFFER_SIZE) {
-        return nullptr;
+        throw_invalid_message_data("The buffer of " + std::to_string(size) +
+                                   " bytes is not below the verifier's limit of " +
+                                   std::to_string(FLATBUFFERS_MAX_BUFFER_SIZE) + " bytes.");
     }
     flatbuffers::Verifier::Options options;
-    // These limits cap how deep and how many tables the verifier walks in one buffer.
-    options.max_depth = 64;
-    options.max_tables = 1000000;
+    options.max_depth = max_table_depth;
+    options.max_tables = max_table_count;
     options.check_alignment = true;
     flatbuffers::Verifier verifier(data, size, options);
     if (!zorvan_ipc::VerifyMessageDataBuffer(verifier)) {
-        return nullptr;
+        throw_invalid_message_data(verifier_rejection_reason(data, size));
     }
     const auto* root = zorvan_ipc::GetMessageData(data);
     // The generated union verifier lets unknown tags through.
     if (root->content_type() > zorvan_ipc::Content::MAX) {
-        return nullptr;
+        const auto tag = static_cast<unsigned int>(root->content_type());
+        const auto highest_tag = static_cast<unsigned int>(zorvan_ipc::Content::MAX);
+        throw_invalid_message_data("The content tag " + std::to_string(tag) + " is above the highest known tag " +
+                                   std::to_string(highest_tag) + ".");
     }
     return root;
 }
@@ -82,7 +147,8 @@
         return;
     }
     // Without the identifier the frame is not kept, so empty() is true and the type is
-    // INVALID_PROTOCOL.
+    // INVALID_PROTOCOL. From that type get_message_data later names the identifier as its
+    // reason for throwing.
     if (!zorvan_ipc::MessageDataBufferHasIdentifier(frame.data())) {
         m_type = MessageType::INVALID_PROTOCOL;
         return;
@@ -94,7 +160,8 @@
     // pass null and reuse that copy.
     readable_bytes(copy_pool);
     // get_message_data verifies the buffer here, so a frame that fails verification makes this
-    // constructor throw std::runtime_error.
+    // constructor throw std::runtime_error. No message exists after that, so the reason nested
+    // in the exception is what tells the caller why the frame was refused.
     m_type = check_message_type(get_message_data());
 }
 
@@ -146,19 +213,16 @@
 
 const zorvan_ipc::MessageData* Message::get_message_data() const {
     // A message without a frame, such as an INVALID_PROTOCOL one or one after transfer_to_zmq,
-    // throws.
+    // throws. The type tells the two reasons for a missing frame apart.
     if (!m_frame) {
-        throw_invalid_message_data();
+        throw_invalid_message_data(missing_frame_reason(m_type));
     }
     if (m_root != nullptr) {
         return m_root;
     }
-    // A successful verification is cached. A failure leaves m_root null, so the next call verifies
-    // again and throws again.
+    // A successful verification is cached. A failure throws before the assignment and leaves
+    // m_root null, so the next call verifies again and throws again with the same reason.
     m_root = verified_root(readable_bytes(nullptr), m_frame->size());
-    if (m_root == nullptr) {
-        throw_invalid_message_data();
-    }
     return m_root;
 }
 
